When a wait in the 监控 window tests runs out, the failure says only that a condition was false. It does not tell whether the watch was missing, had not run, had no result or was still running. A failed wait for a watch's run, for watches just added with 添加, or for the alert after 立即运行 should report what the window shows at that moment. Also, the due-watch test and the remove test carry on after no watch was added and then wait a full minute for a run that cannot come. They should stop there, so that the real cause is the last thing reported.

RanSince returns a plain bool. Its predicate joins four conditions: the watch is listed, its lastRunAt is at least `since`, its lastResult is not WatchResult::None, and its result cell does not read 运行中. When the wait ends without all four, the caller's ASSERT_TRUE can print only the expression and the value false. Someone reading that has to run the test again under a debugger to learn which condition was missing, and for a failure that depends on timing that may not help.

The same lack is in the plain waits on a count. OnlyWatch waits until one watch is shown, another wait expects three, and two more wait for an alert to arrive. None of them says how many entries there were instead. For the wait on three watches there is a further likely cause: a tab may have refused its job with a message box. The test already records these boxes, but it checks them only after the fatal assertion, so their text is lost when the wait fails.

Two tests have a second problem. OnlyWatch uses a non-fatal EXPECT_TRUE and returns 0 when nothing is listed. The due-watch test and the remove test pass that 0 straight to RanSince, whose default limit is 60000 ms. Since ids come from the store, which returns 0 only on failure, no watch ever matches. The test therefore spends another minute and then reports a second failure that only follows from the first. An ASSERT_NE on the id right after OnlyWatch ends the test where the trouble is.

For RanSince I return ::testing::AssertionResult instead of bool. The alternative is to stream a description at each call, but there are several calls and each would have to remember it. An AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE as a bool does, and a caller can still stream its own text after it. The leading `::` matters, because inside quillark::ui the name `testing` finds the project's own nested namespace first.

Inside, a lambda named `missing` gives the first unmet condition as text and an empty string when all are met. Both the wait and the failure message use it, so they cannot drift apart. The four checks keep their present order, and each is the exact negation of the old one, so a run is accepted in the same cases as before. The result cell is still read only once the watch has a result. As a consequence, a first run that is still under way is probably described as having no run since the given time, but the description of the window that follows carries the cell's own text, so the reader can still tell.

Take a call with id 7 and `since` 1 when the list is empty. Today it ends as false after the wait. With the new lines it says "watch 7 is not listed after 60000 ms", followed by "watches shown: 0", the number of alerts and the status line. If watch 7 is listed with lastRunAt 0, the message becomes "watch 7 shows no run since 1 after 60000 ms", and its own line gives "last run at 0" with the text of its result cell.

The description of the window goes into a helper, ShownState, because the count waits need it as well. It takes the cell and the status line from the window's own text, which is a QString and converts cleanly with toStdString. The reason stored in a Watch is GBK and would print as garbage on a UTF-8 terminal, so I leave it out. Streaming the helper after ASSERT_TRUE costs nothing on success, since gtest evaluates the streamed text only when the assertion fails.

All the limits and expected counts stay as they are, so a passing test should pass exactly as before. I do not add a test that forces a wait to run out: it would only exercise the helper, and the message is best checked once by hand with a wrong id and a short `ms`.

@@ -118,18 +118,34 @@
       if (w.id == id) return &w;
     return nullptr;
   }
-  // Waits until the watch shows a run that started at or after `since` and has ended.
-  static bool RanSince(WatchWindow* watches, std::int64_t id, std::int64_t since, int ms = 60000) {
-    return WaitUntil(
-        [&] {
-          const Watch* w = Shown(watches, id);
-          return w != nullptr && w->lastRunAt >= since && w->lastResult != WatchResult::None &&
-                 Cell(watches, id, 6) != U8("运行中");
-        },
-        ms);
+  // What the window shows now, for the message of a wait that ran out: each
+  // watch with its last run and result, the number of alerts, the status line.
+  static std::string ShownState(WatchWindow* watches) {
+    std::string text = "watches shown: " + std::to_string(watches->ShownWatches().size());
+    for (const Watch& w : watches->ShownWatches())
+      text += "\n  watch " + std::to_string(w.id) + ": last run at " + std::to_string(w.lastRunAt) + ", result '" +
+              Cell(watches, w.id, 6).toStdString() + "'";
+    text += "\n  alerts shown: " + std::to_string(watches->ShownAlerts().size());
+    return text + "\n  status line: " + watches->StatusLabel()->text().toStdString();
+  }
+  // Waits until the watch shows a run that started at or after `since` and
+  // has ended. A failure says what is missing and what the window shows.
+  static ::testing::AssertionResult RanSince(WatchWindow* watches, std::int64_t id, std::int64_t since,
+                                             int ms = 60000) {
+    const auto missing = [&]() -> std::string {
+      const Watch* w = Shown(watches, id);
+      if (w == nullptr) return "is not listed";
+      if (w->lastRunAt < since) return "shows no run since " + std::to_string(since);
+      if (w->lastResult == WatchResult::None) return "shows no result";
+      if (Cell(watches, id, 6) == U8("运行中")) return "is still running";
+      return {};
+    };
+    if (WaitUntil([&] { return missing().empty(); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "watch " << id << " " << missing() << " after " << ms << " ms\n"
+                                         << ShownState(watches);
   }
   std::int64_t OnlyWatch(WatchWindow* watches) {
-    EXPECT_TRUE(WaitUntil([&] { return watches->ShownWatches().size() == 1u; }));
+    EXPECT_TRUE(WaitUntil([&] { return watches->ShownWatches().size() == 1u; })) << ShownState(watches);
     return watches->ShownWatches().empty() ? 0 : watches->ShownWatches().front().id;
   }
 
@@ -223,7 +239,8 @@
   rank->KeywordBox()->setPlainText(U8("短裙\n连衣裙\n短裙"));
   AddFrom(watches, kRankItem);
 
-  ASSERT_TRUE(WaitUntil([&] { return watches->ShownWatches().size() == 3u; }));
+  ASSERT_TRUE(WaitUntil([&] { return watches->ShownWatches().size() == 3u; }))
+      << ShownState(watches) << "\n  message boxes: " << messages.Texts().join(U8(" / ")).toStdString();
   const Watch& search = watches->ShownWatches()[0];
   EXPECT_EQ(search.kind, CollectionKind::Search);
   EXPECT_EQ(search.search.keyword, G("连衣裙"));
@@ -280,7 +297,7 @@
     const std::size_t before = watches->ShownAlerts().size();
     watches->Select({id});
     QTest::mouseClick(Find<QPushButton>("按钮监控立即运行"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return watches->ShownAlerts().size() == before + 1; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return watches->ShownAlerts().size() == before + 1; }, 60000)) << ShownState(watches);
     const Alert& newest = watches->ShownAlerts().front();
     EXPECT_EQ(newest.kind, AlertKind::Price);
     EXPECT_EQ(newest.newValue, price);
@@ -351,6 +368,7 @@
   OnePageOfDresses();
   AddFrom(watches, kSearch);  // every hour
   const std::int64_t id = OnlyWatch(watches);
+  ASSERT_NE(id, 0);
   ASSERT_TRUE(RanSince(watches, id, 1));
   watches->close();  // the runs go on without the watch window
   EXPECT_TRUE(notices.isEmpty());  // a base is no news
@@ -394,11 +412,12 @@
   OnePageOfDresses();
   AddFrom(watches, kSearch);
   const std::int64_t id = OnlyWatch(watches);
+  ASSERT_NE(id, 0);
   ASSERT_TRUE(RanSince(watches, id, 1));
   market.Handle(HostRole::TaobaoSearchHost, "/search", FirstItemAt("1.00"));
   watches->Select({id});
   watches->RunNow();
-  ASSERT_TRUE(WaitUntil([&] { return watches->ShownAlerts().size() == 1u; }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return watches->ShownAlerts().size() == 1u; }, 60000)) << ShownState(watches);
 
   watches->Select({id});
   watches->Remove();
